Several tests of the run folders rely on a staged situation without checking that it came about. If the child process that plays the killed run hits an exception, it carries on as a second copy of the test program, and the parent reports a failure with no cause. A marker file or FIFO that cannot be made goes unnoticed, and the failed-run test accepts an unusable answer from any page, even if the save folder was never made. Such set-up failures should be reported with their cause, and the checks should prove that the intended situation occurred.

The tests here stage awkward situations: a run killed by SIGKILL, a user who drops a file into a folder during a run, folders that look like abandoned work folders. Their final checks mostly compare file trees. Such a comparison only means something if the staging worked, and in several places nothing confirms that it did.

The worst case is in `killedRunsWorkFolder`. After `fork`, the child constructs an `epub::WorkFolder` and calls `touch` with no exception handling around them. If the constructor throws, the exception leaves the `child == 0` block and the function, and it reaches the copy of the test runner that the child inherited. With its usual setting of catching exceptions, the runner records a failure in the child and goes on to the remaining tests, so those tests run in two processes.

The parent is no better off. Its `read` waits until the child has closed its end of the pipe, which in that case happens when the child's duplicate test run is over. It then gets a length of 0 and throws "the run was not killed as planned". The real reason, for example a file-system error from the constructor, is missing from that message.

I therefore move the child's work into a function that cannot return. It catches what the work folder or `touch` throws, sends the text through the pipe that otherwise carries the path, and leaves through `_exit`. Marking it `noexcept` and `[[noreturn]]` states the rule that matters after a fork in a test program: nothing from the child may get back into the runner. Catching only in the test body would be too late, because by then the child is already executing the parent's code path.

Take a `WorkFolder` constructor that throws an error with the text "no space". Today the child unwinds into the runner and the parent ends with the bare sentence about the plan. With the new code the child writes "no space" and exits with status 1, and the parent throws "the run was not killed as planned: no space". When all goes well the pipe still carries the path, and the child still dies by SIGKILL with its destructors not run.

The parent's check of how the child ended is also too wide. `WIFSIGNALED(status)` is true for any signal, while the scenario is specifically SIGKILL, so I also compare `WTERMSIG(status)` with `SIGKILL`. If `fork` returns -1, the present code goes on to call `waitpid(-1, ...)` and blames the plan. I report `fork` and `waitpid` failures as system errors that name the call. On a failed `fork` I build the error before closing the pipe, since `close` may change `errno`.

I considered loops for short reads and writes and decided against them. A path or an error text is normally far below the size up to which a pipe write is atomic, so one `write` and one `read` carry it. The 4096-byte buffer stays as it is.

The next weak point is `touch`. It writes through an unnamed `std::ofstream` and looks at nothing afterwards, so a file that cannot be opened is silently absent. That matters for the folders the `marked` lambda builds: one whose lock file is missing is kept because it is unmarked, and the test would still pass without having tried the odd name it is meant to try. I close the stream explicitly and throw when it is in a failed state, which covers opening, writing and closing together.

The same holds for the FIFO lookalike. The result of `mkfifo` is dropped, and on a temporary file system that refuses FIFOs the folder would simply have no lock. `.novawick-Fifo01` would then repeat the case of `.novawick-NoLock`. Checking the result and throwing with the system's reason makes that visible. A skip would be gentler, but it would hide the gap again.

The live work folder in that test needs one precondition. It must survive because its lock is held, but it would also survive if it had no lock file at all. `WorkFolder` is documented to carry one while it lives, so asserting that the file exists before the clean-up is safe, and it ties the outcome to the right cause.

`AFailedRunTakesBackExactlyTheFoldersItMade` has a subtler gap. `EXPECT_THROW` accepts any `pages::EmptyError`, whichever page caused it. In the case "all made by the run" the expected tree is empty, so a run that stopped at the list page without ever making `a/b/c` would pass today, and nothing would have been taken back. Only the intruder case notices, because its file has to exist at the end.

The handler for the failing chapter is the right place to look, because it runs while the run is under way. It now records whether `a/b/c` is a directory at that moment, and the test expects that once the run is over. The save folder is made before anything is downloaded, so this holds for all three cases. In the example above the flag stays false and the test fails. The handler probably runs on the site's background thread, so the flag is a `std::atomic<bool>`.

I also catch `pages::EmptyError` by hand, so that its address can be checked for `kFailingChapter` and its cause compared with `pages::statusCause(500)`. I search the address for the path instead of comparing the whole URL, because the exact form of the address is not what this test is about. Since `touch` can now throw, the handler catches exceptions and records them with `ADD_FAILURE`. It sets the status to 500 first, so the request still fails as planned even when the staging does not.

Finally, `TheNextRunRemovesWhatAKilledRunLeft` checks the tree below the save folder only. If the killed run had put its work folder somewhere else, that tree would hold just the book although nothing had been cleaned up. Expecting `left` itself to be gone closes this, since the test has already asserted that its chapter and lock file exist. All these expectations should hold with the program as it stands, and the whole group still has to be run to confirm it.

@@ -17,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 namespace novawick {
 namespace {
@@ -48,9 +52,19 @@
     return entries;
 }
 
-// Opening the stream creates or truncates the file. The unnamed stream is closed at the end of the
-// statement, so the byte is on disk when touch returns.
-void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+// Reports a system call that a test needs for its set-up and that failed, with the reason in errno.
+[[noreturn]] void failSetUp(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Opening the stream creates or truncates the file. It is closed before the check, so a failure to
+// open, write or close is reported: a test whose file is missing could pass without testing anything.
+void touch(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // Pages chain book, entry, list and then two chapters, so a run that follows the chain reaches
 // kFailingChapter last.
@@ -195,35 +209,72 @@
         serveBook(site);
         // An empty path means this case puts nothing in meanwhile.
         const fs::path intruder = c.intruder ? parent / c.intruder : fs::path();
-        // This handler replaces the one serveBook gave the failing chapter. It drops the user's
-        // file while the run is under way, after a/b/c exists, then fails the request.
+        const fs::path saveFolder = parent / "a/b/c";
+        // Set while the site answers, read here once the run is over.
+        std::atomic<bool> folderWasThere = false;
+        // This handler replaces the one serveBook gave the failing chapter. It fails the request,
+        // and while the run is still under way it looks for a/b/c and drops the user's file.
         site.get(kFailingChapter, [&](const loopback::SiteRequest&, loopback::SiteResponse& response) {
-            if (!intruder.empty()) touch(intruder);
             response.status = 500;
+            // An exception would end up in the site instead of the test, so it is recorded here.
+            try {
+                folderWasThere = fs::is_directory(saveFolder);
+                if (!intruder.empty()) touch(intruder);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
         });
-        EXPECT_THROW(QuilletApi::genEpub(site.client(), parent / "a/b/c", hit(), std::nullopt, {}), pages::EmptyError);
+        try {
+            QuilletApi::genEpub(site.client(), saveFolder, hit(), std::nullopt, {});
+            ADD_FAILURE() << "saved";
+        } catch (const pages::EmptyError& error) {
+            // The run must have failed at the chapter meant to fail, not at an earlier page.
+            EXPECT_NE(error.address().find(kFailingChapter), std::string::npos) << error.what();
+            EXPECT_EQ(error.cause(), pages::statusCause(500)) << error.what();
+        }
+        // Without this, a run that never made the folders would seem to have taken them back.
+        EXPECT_TRUE(folderWasThere.load()) << "the save folder was not there during the run";
         // In the intruder case a/ survives because it now holds a/mine.txt, while b and c, which
         // the run made, are removed.
         EXPECT_EQ(tree(parent.path()), c.after);
     }
+}
+
+// The run that gets killed: all that the forked child does. It makes a real work folder, sends its path
+// through `pipeEnd` and dies by SIGKILL, so no destructor runs and the lock file stays behind unheld.
+// When it cannot get that far, it sends the reason instead and exits. It must not return or throw: the
+// child is a copy of the whole test program and would go on to run the remaining tests a second time.
+[[noreturn]] void runUntilKilled(const fs::path& inside, int pipeEnd) noexcept {
+    std::string trouble;
+    try {
+        epub::WorkFolder work(inside);
+        touch(work.path() / "chapter.json");
+        const std::string path = work.path().string();
+        if (write(pipeEnd, path.data(), path.size()) < 0) failSetUp("write");
+        raise(SIGKILL);
+    } catch (const std::exception& error) {
+        trouble = error.what();
+    } catch (...) {
+        trouble = "an exception of unknown type";
+    }
+    // _exit leaves without running the test process's exit handlers inside the child.
+    _exit(write(pipeEnd, trouble.data(), trouble.size()) < 0 ? 2 : 1);
 }
 
 // What a run killed with SIGKILL leaves: its work folder with a chapter in it, and the lock file that
 // nobody holds any more.
 fs::path killedRunsWorkFolder(const fs::path& inside) {
     int pathPipe[2];
-    if (pipe(pathPipe) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pathPipe) != 0) failSetUp("pipe");
     const pid_t child = fork();
-    // The child makes a real work folder and then dies by SIGKILL, so no destructor runs and the
-    // lock file stays behind unheld.
-    if (child == 0) {
-        epub::WorkFolder work(inside);
-        touch(work.path() / "chapter.json");
-        const std::string path = work.path().string();
-        // _exit leaves without running the test process's exit handlers inside the child.
-        if (write(pathPipe[1], path.data(), path.size()) < 0) _exit(1);
-        raise(SIGKILL);
-    }
+    if (child < 0) {
+        // Made before the pipe is closed, since close may change errno.
+        const std::system_error failure(errno, std::generic_category(), "fork");
+        close(pathPipe[0]);
+        close(pathPipe[1]);
+        throw failure;
+    }
+    if (child == 0) runUntilKilled(inside, pathPipe[1]);
     // With the parent's write end closed, read returns 0 instead of blocking if the child dies
     // before writing.
     close(pathPipe[1]);
@@ -231,11 +282,14 @@
     const ssize_t length = read(pathPipe[0], buffer, sizeof buffer);
     close(pathPipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Either no path arrived or the child ended some other way than by a signal, so the leftovers
-    // are not what the test means to clean up.
-    if (length <= 0 || !WIFSIGNALED(status)) throw std::runtime_error("the run was not killed as planned");
-    return fs::path(std::string(buffer, static_cast<std::size_t>(length)));
+    if (waitpid(child, &status, 0) != child) failSetUp("waitpid");
+    const std::string said(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // Either nothing arrived or the child ended some other way than by SIGKILL, so the leftovers
+    // are not what the test means to clean up. What the child said is then its reason.
+    if (said.empty() || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        throw std::runtime_error("the run was not killed as planned: " + (said.empty() ? "it said nothing" : said));
+    }
+    return fs::path(said);
 }
 
 TEST(WorkFolders, TheNextRunRemovesWhatAKilledRunLeft) {
@@ -247,7 +301,9 @@
     LoopbackSite site({std::string(site::kHost)});
     serveBook(site);
     QuilletApi::genEpub(site.client(), save.path(), hit(), std::nullopt, {});
-    // The killed run's folder, chapter and lock included, is gone; only the new book remains.
+    // The killed run's folder, chapter and lock included, is gone; only the new book remains. The
+    // folder is also looked for by its own path, in case it was not inside the save folder.
+    EXPECT_FALSE(fs::exists(left));
     EXPECT_EQ(tree(save.path()), std::set<std::string>{"书.epub"});
 }
 
@@ -272,7 +328,8 @@
         {".novawick-Folder", [&](const fs::path& f) { fs::create_directories(f / lock); }},
         {".novawick-Fifo01", [&](const fs::path& f) {
              fs::create_directory(f);
-             mkfifo((f / lock).c_str(), 0600);
+             // Without the FIFO this would only repeat the folder that has no lock.
+             if (mkfifo((f / lock).c_str(), 0600) != 0) failSetUp("mkfifo");
          }},
         {".novawick-short", marked},
         {".novawick-toolong", marked},
@@ -289,6 +346,8 @@
     // survive.
     epub::WorkFolder live(save.path());
     touch(live.path() / "chapter.json");
+    // Without a lock file it would be kept for being unmarked, not for being in use.
+    ASSERT_TRUE(fs::exists(live.path() / lock));
     // Snapshots are taken before Gone01 exists, so after the cleanup the trees must match exactly
     // with Gone01 missing.
     const std::set<std::string> kept = tree(save.path());
